When the options dialog for an attached tap is opened while another program holds the tap, while its interface cannot be reached, or when its settings cannot be read, the extcap reports a failure and offers no options. The dialog should still offer every option in these cases, without defaults, say why the tap's settings are not shown, and exit with success. A tap that is no longer there should still fail. When a capture is refused because another program holds the tap, standard error should also say how to capture without changing settings.

I start with what printConfig does today. It takes the tap with tapaccess::take, and if that yields no tap it returns taken.failure at once. If the tap is taken but tapoperation::readSettings fails, it prints one line on standard error and returns tapaccess::exitCodeOf(read). In both cases the loop over extcapoptions::configLines is not reached, so standard output gets no option at all.

That is harsher than the situation calls for. The tap is taken here for one reason only, to prefill the dialog with the settings it holds. Missing defaults are a lesser loss than a missing dialog, because the options themselves do not depend on what the tap answers. The function already accepts this for a generation that cannot be read back: it leaves current empty, fills note.text and prints the options anyway.

The case of a tap in use is the clearest. A capture without settings does not take the tap at all, since capture calls applySettings only when request.settings is not empty. Somebody can therefore have the window open on a tap and still capture on it, yet the dialog for that same tap fails. The dialog is refused for want of a lock that the capture would not need.

The means to do better exist. configLines takes an optional DeviceSettings and a ConfigNote, and its declaration says that without settings there are no defaults and the note tells why. So I need no new output format. I need to decide which failures become a note and which remain failures.

I draw that line by exit code. InUse, Unreachable and TapFailed all mean that the tap is attached, or was a moment ago, and may be free or back by the time the capture starts. Those get the dialog with a note. Anything else, NoTap above all, is passed on as it is now, because offering settings for a tap that has gone would only postpone the error. A single function, withoutSettings, makes this choice for both the failed take and the failed read, so the two cannot drift apart.

One alternative is to call openTap directly and put tapaccess::problemText into the note, which would give the dialog the precise reason. I decide against it. take already prints the reason, and it is probably also where warnings and the privilege hint are told, so I would have to repeat that work here. It would also put text of unknown content, such as the capture library's words, into an extcap line. The note therefore uses fixed sentences plus the interface name, and the exact reason stays on standard error.

I also do not want to use a partial read as defaults. readSettings is documented to keep whatever it could read even when it fails, so the working record may mix real values with cleared ones. Shown as defaults, the cleared ones would look like the tap's own settings, and a capture might then write them. After a failed read, current stays empty.

Handling this inside printConfig would add another branch to a block that already nests three levels deep. I prefer to move the reading into readForDialog, which returns a DialogStart holding the settings, the note and a failure. Early returns keep each outcome flat. The tap is still let go before any option is printed, because taken is a local of that function and is destroyed when it returns.

Take a tap on kvtap0 that another program holds. Under the present lines take returns no tap with InUse, printConfig returns InUse, which is exit status 5, and no option is printed. Under the new lines withoutSettings sets the note to "Another program holds kvtap0, so its settings cannot be shown, nor new ones written until that program lets it go. A capture started without giving any setting leaves them as they are." The options are then printed without defaults and the result is Success, status 0.

Now take a read that fails with "register 0x7020C, no reply after 10 sends". Standard error gets "kvtap0: the settings cannot be read: register 0x7020C, no reply after 10 sends" both before and after, because I keep that message. Today the result is the code that exitCodeOf gives, probably TapFailed. With the new lines, that code leads to the note that kvtap0 did not tell its settings, followed by the options and Success.

The capture side needs one companion change. Now that the dialog opens for a held tap, a person can fill in settings, press start and be refused by applySettings with InUse. The reason is printed by the code that takes the tap, but nothing points to the way out. I add one line on standard error for exactly that code, telling them to start again without giving any setting. The exit status remains InUse, and the capture is still not started, since running it without the requested settings would mislead.

There is a limit with generation 3. While another program holds the tap, its generation is not known, so the note cannot say that every setting must be given. The sentence I use is true for either generation, because it speaks only of giving none at all. If someone gives just a few settings and the tap turns out to be generation 3, applySettings is the place that demands the rest, as its declaration states.

What callers notice is confined to printConfig and that extra line. main passes the interface value in and returns the exit code, so neither signature changes. A script that asks for the configuration just to find out whether a tap is busy would now see success, though the reason is still told on standard error. I accept that, because the request is for a dialog and a dialog is what it then gets. One thing still to check is how configLines presents a note of two sentences, which is probably the same way as the one for generation 3.

Tests should pin down the boundary. With a held tap, the configuration should exit with 0, print the options without defaults and include the note; an unreachable tap and a failed read should do likewise with their own sentences. A readable tap should still print its settings as defaults, and a generation 3 tap its present note. A tap that disappears between the listing and the take should still return NoTap with no options. For capture, settings given for a held tap should return InUse and print the extra line, while an empty patch should reach the helper without taking the tap.

@@ -23,6 +23,41 @@
     return QCoreApplication::translate("kalvessa100-extcap", text);
 }
 
+// What the dialog starts from.
+struct DialogStart
+{
+    std::optional<DeviceSettings> current;  // nothing: no defaults, and `note` says why
+    extcapoptions::ConfigNote note;
+    ExitCode failure = ExitCode::Success;  // anything else: there is no dialog to offer
+};
+
+// The start for a tap whose settings were not had, the reason already on standard error. While
+// the tap may be free or back by the time the capture starts, its options are offered all the
+// same; any other failure is passed on.
+DialogStart withoutSettings(const QString &interfaceName, ExitCode failure)
+{
+    DialogStart start;
+    QString why;
+    switch (failure) {
+    case ExitCode::InUse:
+        why = tr("Another program holds %1, so its settings cannot be shown, nor new ones "
+                 "written until that program lets it go.");
+        break;
+    case ExitCode::Unreachable:
+        why = tr("%1 cannot be reached at the moment, so its settings cannot be shown.");
+        break;
+    case ExitCode::TapFailed:
+        why = tr("%1 did not tell its settings, so they cannot be shown.");
+        break;
+    default:
+        start.failure = failure;
+        return start;
+    }
+    start.note.text = why.arg(interfaceName) + QLatin1Char(' ')
+        + tr("A capture started without giving any setting leaves them as they are.");
+    return start;
+}
+
 // The tap an interface value names, among those attached; nothing, with the reason printed as
 // kalvessa100ctl prints it, when it is not there.
 std::optional<TapInterface> tapOf(const QString &interfaceValue, ExitCode *failure)
@@ -46,6 +81,33 @@
     console::err(console::tr("%1: no Kalvessa 100 with this MAC address is attached.")
                      .arg(tapaccess::macText(*address)));
     return std::nullopt;
+}
+
+// Read when the dialog opens, and let go on return: the tap is not held while the dialog is.
+DialogStart readForDialog(const QString &interfaceName)
+{
+    const tapaccess::Taken taken = tapaccess::take(interfaceName, tapaccess::Choice::OnlyOne);
+    if (!taken.tap)
+        return withoutSettings(interfaceName, taken.failure);
+
+    DialogStart start;
+    if (!taken.tap->abilities().readsBack) {
+        start.note.text = console::tr("%1 runs generation %2, which cannot be read back, so every "
+                                      "setting must be given.")
+                              .arg(interfaceName)
+                              .arg(taken.tap->generation());
+        return start;
+    }
+    // Kept apart until the read succeeded: a failed one may leave it filled in part.
+    DeviceSettings working;
+    const TapOutcome read = tapoperation::readSettings(*taken.tap, &working);
+    if (read.failed()) {
+        console::err(console::tr("%1: the settings cannot be read: %2")
+                         .arg(interfaceName, read.failure.text()));
+        return withoutSettings(interfaceName, tapaccess::exitCodeOf(read));
+    }
+    start.current = working;
+    return start;
 }
 
 }  // namespace
@@ -86,30 +148,10 @@
     if (!tap)
         return failure;
 
-    // Read when the dialog opens, and let go at once: the tap is not held while the dialog is.
-    std::optional<DeviceSettings> current;
-    extcapoptions::ConfigNote note;
-    {
-        const tapaccess::Taken taken = tapaccess::take(tap->name, tapaccess::Choice::OnlyOne);
-        if (!taken.tap)
-            return taken.failure;
-        if (!taken.tap->abilities().readsBack) {
-            note.text = console::tr("%1 runs generation %2, which cannot be read back, so every "
-                                    "setting must be given.")
-                            .arg(tap->name)
-                            .arg(taken.tap->generation());
-        } else {
-            DeviceSettings working;
-            const TapOutcome read = tapoperation::readSettings(*taken.tap, &working);
-            if (read.failed()) {
-                console::err(console::tr("%1: the settings cannot be read: %2")
-                                 .arg(tap->name, read.failure.text()));
-                return tapaccess::exitCodeOf(read);
-            }
-            current = working;
-        }
-    }
-    for (const QString &line : extcapoptions::configLines(current, note))
+    const DialogStart start = readForDialog(tap->name);
+    if (start.failure != ExitCode::Success)
+        return start.failure;
+    for (const QString &line : extcapoptions::configLines(start.current, start.note))
         console::out(line);
     return ExitCode::Success;
 }
@@ -122,6 +164,8 @@
         return failure;
 
     helpercapture::catchTermination();
+    // Without settings the tap is not taken, so one that another program holds can be captured
+    // on all the same.
     if (!request.settings.isEmpty()) {
         ApplyRequest apply;
         apply.settings = request.settings;
@@ -130,6 +174,11 @@
         // Named by its address, as the capture is; the tap and its lock are let go on return,
         // before the capture starts, so the window or kalvessa100ctl may take it meanwhile.
         const ExitCode applied = applySettings(tapaccess::macText(tap->address), apply, &unused);
+        if (applied == ExitCode::InUse) {
+            // The dialog is offered for a held tap too, so say how to do without the hold.
+            console::err(tr("To capture while another program holds the tap, start again without "
+                            "giving any setting; the tap's settings then stay as they are."));
+        }
         if (applied != ExitCode::Success)
             return applied;
     }
